A host profiler such as perf cannot say anything useful about a run that uses the JIT. The samples taken in compiled blocks, and in the stubs that enter and leave them, land in anonymous memory and show up as bare addresses, so nobody can tell which guest code is hot. When the environment variable ZELVO_JIT_PERF_MAP names a directory, the JIT should keep perf's per-process map file there, naming the stubs and each compiled block by its guest address. The file must not keep names for code whose space is being reused. Without the variable, nothing changes.

The JIT emits host code into its own memory, and no object file describes that memory. A profiler that samples an instruction pointer there finds an anonymous mapping and prints a raw address. What the class offers for measurement is JitFigures, and those are totals: blocks, bytes, flushes and nanoseconds. They say how much was compiled, not where the time goes once it runs, which is the first question anyone asks when tuning the emitters.

perf has a simple convention for this case. It looks for a text file called perf-PID.map, normally in /tmp, where each line gives a start address, a size and a name, with both numbers in hexadecimal and no prefix. The JIT knows all three values at the moment it finishes a block: the address in at, the length in size and the guest address in block.pc. So the information exists already and only has to be written down.

The switch is an environment variable and not a field of JitOptions. A field would change the header and would need every front-end to pass it through, while profiling is something one turns on from the shell for a single run. The value of the variable is the directory, because the user cannot know the process id in advance. Setting it to /tmp puts the file where perf looks, and an unset or empty value means no map.

The file belongs to the process, not to one Jit. An interpreter can have its own Jit, and a test program probably makes many of them, yet perf reads only one file per pid. If each Jit opened the file for itself, the later ones would truncate what the earlier ones wrote. I therefore keep one PerfMap for the process, created on first use by perf_map(), with a mutex around its methods, since two Jits may run on different threads.

Address reuse is the part that needs care. reset() sets used_ back to stubs_end_, so the next block compiled stands where an older one stood. A file that only grows would then hold two names for the same range, and which one a profiler picks is not something I want to depend on. The map has to give up the names of the block area whenever reset() runs.

To do that, PerfMap keeps its entries in a std::map ordered by start address, as well as in the file. forget() finds the entries that overlap a range, erases them, and writes the file again from what remains. Entries of another Jit lie at other addresses, so they survive. If the range holds no entry, forget() returns at once and leaves the file alone. This is the case for the reset() in the constructor, because the whole buffer has been cleared just before it.

A second kind of reuse comes from a Jit that has been destroyed. The class declares no destructor of its own, so nothing tells the map that a buffer has gone, and the system may give the same addresses to the next Jit. I handle it from the other end: the constructor forgets the whole range of its new buffer before emit_stubs() names anything in it. Since an old buffer need not start at the same address, forget() also checks the entry just before the range and includes it when that entry reaches into the range.

Take a block at guest address 0x08900010 whose code stands at 0x7f0000001000 and takes 180 bytes. Today compile() adds the elapsed time to the figures and returns the address, and a sample at 0x7f0000001020 stays a bare number. With the variable set, the file gains the line "7f0000001000 b4 guest_0x08900010", and the same sample resolves to that block. The guest address can be looked up directly in the debugger or a disassembly, because hex_address writes it in the same form those use.

Now suppose the budget fills, reset() runs, and a block at 0x08912340 of 96 bytes is compiled to the same 0x7f0000001000. With an append-only file, both the old line and "7f0000001000 60 guest_0x08912340" would claim that address. With forget() in reset(), the file is first reduced to the two stubs, plus whatever other Jits hold, and then receives only the new line. The price is that samples taken before the flush may resolve to the wrong block or to none when the report is made afterwards. The plain map format has no timestamps, so I accept that; a larger code budget makes flushes rarer for anyone who needs a long profile.

The stubs deserve names as well. The entry stub pushes the saved registers and jumps into the block, and the leaving stub undoes this, so time spent there is the cost of going back to the run loop instead of following a link. Seeing zelvo_jit_enter and zelvo_jit_leave apart from the blocks tells whether linking works well. I take their sizes from the generator: getSize() where the second stub starts, and getSize() again at the end. The alignment padding between them counts as part of the first.

The map entry is made after figures_.nanoseconds has been updated, so the writing does not inflate the reported compile time. Each add() flushes its line, because a profiled process may be killed and should still leave a usable file. That is one small write per compiled block, paid only when the map is on. When it is off, the cost is a check of a null pointer in the constructor, emit_stubs(), reset() and compile(), none of which lies on the path of compiled code.

If the directory does not exist or cannot be written, the stream stays closed and the output goes nowhere. I do not throw, because a profiling aid should not stop a game from running, and a missing file is easy to notice. A block that fails to compile gets no name, since there is no code to name. A block dropped because the guest overwrote it keeps its line until the next reset: its host code still occupies those bytes, and earlier samples in it still resolve correctly.

On lifetimes, the map is a function-local static that is first touched inside the constructor of a Jit. Its construction therefore completes before that constructor does, so even a Jit with static storage duration is destroyed before the map. getpid() comes from unistd.h; the stubs already take their arguments in rdi, rsi and rdx, so this code is tied to the System V convention and to hosts that have that header.

A test should set the variable to a temporary directory before the first Jit of the process is made, run a loop long enough to be compiled, and check that the file has both stub names and a line with the loop's guest address and a nonzero size. A second one should use a small code budget to force a flush and check that no two lines cover the same address. A third should make a Jit, drop it, make another, and check the same property. With the variable unset, no file should appear; because the setting is read once, that case needs a process of its own.

@@ -1,9 +1,20 @@
 #include "handheld/cpu/jit/jit.h"
 
+#include "handheld/cpu/instruction.h"
 #include "handheld/cpu/jit/block_compiler.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include <unistd.h>
 
 namespace zelvo::jit {
 
@@ -18,11 +29,85 @@
 // A block that could not be compiled is not tried again.
 constexpr std::uint16_t kNever = std::numeric_limits<std::uint16_t>::max();
 
+// Names compiled code for a host profiler: the text file perf reads for code that no object file
+// holds, a line for each piece (address and size in hexadecimal, name). perf looks for one file
+// per process, so every Jit of the process shares it. A file that cannot be written is left out:
+// the run goes on without it.
+class PerfMap {
+  public:
+    explicit PerfMap(const std::string &directory)
+        : path_(directory + "/perf-" + std::to_string(::getpid()) + ".map") {
+        file_.open(path_, std::ios::trunc);
+    }
+
+    // The code [code, code + size) is called `name` from now on.
+    void add(const void *code, std::size_t size, std::string name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto begin = reinterpret_cast<std::uintptr_t>(code);
+        const auto piece = pieces_.insert_or_assign(begin, Piece{size, std::move(name)}).first;
+        write(begin, piece->second);
+        file_.flush();
+    }
+
+    // [code, code + size) is about to hold other code: the names in it go, from the file too, or
+    // an address would have two.
+    void forget(const void *code, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto begin = reinterpret_cast<std::uintptr_t>(code);
+        auto first = pieces_.lower_bound(begin);
+        const auto last = pieces_.lower_bound(begin + size);
+        // A piece that starts before the range may reach into it.
+        if (first != pieces_.begin()) {
+            const auto before = std::prev(first);
+            if (before->first + before->second.size > begin)
+                first = before;
+        }
+        if (first == last)
+            return;
+        pieces_.erase(first, last);
+        file_.close();
+        file_.open(path_, std::ios::trunc);
+        for (const auto &[at, piece] : pieces_)
+            write(at, piece);
+        file_.flush();
+    }
+
+  private:
+    struct Piece {
+        std::size_t size;
+        std::string name;
+    };
+
+    void write(std::uintptr_t begin, const Piece &piece) {
+        file_ << std::hex << begin << ' ' << piece.size << ' ' << piece.name << '\n';
+    }
+
+    std::mutex mutex_; // Jits may run on threads of their own
+    std::string path_;
+    std::ofstream file_;
+    std::map<std::uintptr_t, Piece> pieces_; // by address: what the file holds
+};
+
+// The process's map, when ZELVO_JIT_PERF_MAP names the directory to keep it in (perf itself looks
+// in /tmp); else nullptr.
+PerfMap *perf_map() {
+    static const std::unique_ptr<PerfMap> map = []() -> std::unique_ptr<PerfMap> {
+        const char *directory = std::getenv("ZELVO_JIT_PERF_MAP");
+        if (directory == nullptr || *directory == '\0')
+            return nullptr;
+        return std::make_unique<PerfMap>(directory);
+    }();
+    return map.get();
+}
+
 } // namespace
 
 Jit::Jit(Interpreter &interpreter, const JitOptions &options)
     : interpreter_(interpreter), options_(options),
       memory_(kStubBytes + options.code_budget, options.code_budget / 8) {
+    // The buffer of a Jit now gone may have stood at the same addresses.
+    if (PerfMap *map = perf_map())
+        map->forget(memory_.code(), memory_.code_size());
     emit_stubs();
     reset();
 }
@@ -49,6 +134,7 @@
     // Back to the run loop: the instructions left in rax, the slot (rdx) as it is.
     gen.align(16);
     leave_ = gen.getCurr();
+    const std::size_t enter_bytes = gen.getSize();
     gen.mov(rax, r14);
     gen.add(rsp, kFrameBytes);
     gen.pop(r15);
@@ -60,6 +146,10 @@
     gen.ret();
     stubs_end_ = kStubBytes;
     memory_.make_executable(0, kStubBytes);
+    if (PerfMap *map = perf_map()) {
+        map->add(memory_.code(), enter_bytes, "zelvo_jit_enter");
+        map->add(leave_, gen.getSize() - enter_bytes, "zelvo_jit_leave");
+    }
 }
 
 void Jit::reset() {
@@ -67,6 +157,9 @@
     slots_used_ = 0;
     pending_link_ = nullptr;
     code_cache_flushes_ = interpreter_.code_cache().flushes();
+    // The blocks' names go with them; the stubs keep theirs.
+    if (PerfMap *map = perf_map())
+        map->forget(memory_.code() + stubs_end_, memory_.code_size() - stubs_end_);
 }
 
 const void *Jit::code_for(Block &block) {
@@ -121,6 +214,9 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::steady_clock::now() - started)
                                        .count());
+    // Not counted as time spent compiling.
+    if (PerfMap *map = perf_map())
+        map->add(at, size, "guest_" + hex_address(block.pc));
     return at;
 }
 
